The wire tests compare the encoder's output with byte strings that each test writes out by hand. Nothing checks that those bytes, taken as the shim takes them, give back the tokens and spans that were encoded, so a wrong expectation and a matching encoder bug could agree. Make the encoding tests also confirm that their output reads back as the original tokens, including literals and groups handed back by index. Cover raw identifiers, joint punctuation, every delimiter, long text, and input groups in which one token is changed or added.

The encoding tests all end the same way: they call `wire::encode_output`, build a string called `want` one record at a time, and compare the result with `EXPECT_EQ`. That pins the format exactly, which is worth keeping. It does not say what the bytes mean, though. The person who writes `want` has to translate tokens into records by hand, and the test trusts that translation.

The index records make this weakness sharper. In the literal test the expected stream starts with `R` 1 and `R` 0, followed by two `L` records. Nothing in the test resolves index 1 to a literal and asks whether it is the one that was encoded. If the numbering were misunderstood in both the expectation and the encoder, the comparison would still hold. The same applies to `G` and `H`, where one index stands for a whole group and its content.

What I want is the other half of the contract. The header describes how the shim interprets each output record, so a small reader in the test file can follow that description and rebuild a `TokenBuffer`. Each encoding test can then ask whether the rebuilt tokens are the ones it passed in. The byte comparisons stay as they are, because a round trip alone would accept an encoder that never hands anything back.

I considered feeding the output to `wire::decode_input`, but that function reads the other direction of the format. Input records carry no spans, and `R`, `G` and `H` do not exist there. An `I` record in the output has four span bytes before its length, so the input decoder would take the span for the length. A separate reader is necessary, and it is also better as a check, since it shares no code with the library's own byte handling.

The reader, `OutputReader`, takes the bytes and the list of input buffers. Its constructor walks those buffers in order and remembers where each literal and each `Open` token stands, which gives the two numberings that the header describes as counted over both streams. An `R` or `G` record then becomes an `append_range` from the right buffer. For `H`, the reader copies the group and calls `set_group_span` with the span that follows the index.

Comparing the result needs some care with spans. A rebuilt group arrives with a single span in its `(` record, so the original open and close spans cannot be recovered from it. The header of the token type says the same: in output streams, `group_span` is the one span the shim gives a rebuilt group. I therefore compare `group_span` for `Open` tokens and `span` for identifiers, punctuation and literals, and I skip the span of `Close` tokens. Kind, text, delimiter, spacing and the raw flag are covered by `tokens_equal`, which ignores spans by design.

The test with the invisible group shows this with values. Its expected bytes are a brace group with span 1, a group of delimiter 3 with span 4, the identifier `a` with span 7, two closes and `E`. Today the test stops once those bytes match. With the reader, they become five tokens: an `Open` brace whose `group_span` is 1, an `Open` with `Delimiter::None` whose `group_span` is 4, `a` at span 7, and two `Close` tokens. These are then compared with the buffer that was encoded.

The reader must also be strict, or it would hide mistakes. It returns false for an unknown tag, a delimiter above 3, a close without an open group, an index beyond the input's literals or groups, and text longer than the bytes that remain. At `E` it requires that all groups are closed and that no byte follows. When the bytes run out, a flag is cleared, and the reader checks that flag before it appends an identifier, a punctuation token, a literal or an open delimiter. A truncated record therefore makes the test fail instead of crashing it.

With that in place, new cases become cheap, because they no longer need a hand-written expectation. The first covers forms of output where a slip is easy: a raw identifier, a joint `-` before an alone `>`, an empty group for each of the four delimiters, and a long literal. The sample input gets a similar round trip after it has been decoded, so that one buffer passes through both directions of the format.

The long literal is there for the integer width. It has 300 letters and two quotes, so its length is 302, or 0x12E, and the encoded length is the bytes 2E 01 00 00. A writer that kept only the low byte would announce 46, and the reader would then take the rest of the text for records and stop at an unknown tag. For the same reason, one punctuation token carries the span 0x01020304, whose four bytes all differ, so a swapped byte order shows up. The spans in the expectations next to the existing checks, such as 0, 4, 6 and 7, fit in one byte and cannot show the first of these faults.

The second new case looks at the risk that handing back groups brings: returning the compiler's original group although the expansion has changed something in it. The input is `{ a 1 }`, with the group's spans 1 to 3, `a` at 4 and the literal at 5. I encode four variants that each differ in one respect: the name becomes `b`, the span of `a` becomes 0, the literal becomes `2`, or a `;` is added. Every variant keeps the group's own three spans, so only the content can tell it from the input group.

For the variant with `b`, the output should begin with a `(` record with delimiter 1 and span 1, continue with `b` at span 4, and may still hand back the literal as `R` 0. The test asserts only that the first byte is `(` and that the stream reads back as the variant. If the encoder wrote `G` 0 instead, the reader would produce `a` where `b` was wanted, and both checks would fail. Leaving the exact bytes open is deliberate here, because the neighbouring tests already pin them.

I also encode the unchanged input in that test and expect a first byte of `G`. Without this control, the four variants would pass even if the index were never consulted, and the test would prove nothing about comparing content. I limit the variants to what the header promises to compare, namely each token's kind, text and span, and the exact extent of the content.

No production code is involved, and no existing assertion is loosened or removed. The only new includes are `<initializer_list>`, for passing the input buffers, and `<vector>`, for the two index tables. The checking function takes the inputs as an optional last argument, so tests that encode without an index call it with just the bytes and the buffer. When a token's span differs, the failure message gives the token's position, and when the text differs, it prints both streams as source text.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/c_api.h"
 
@@ -26,6 +28,139 @@
 // A rebuilt group's open record.
 void out_open(std::string& s, char delim, uint32_t span) {
   s += '('; s += delim; put_u32(s, span);
+}
+
+// Reads an output stream as the shim does: the records 'R', 'G' and 'H'
+// stand for the literals and groups of `inputs`, counted over all of them
+// in the order met.
+class OutputReader {
+ public:
+  OutputReader(std::string_view bytes,
+               std::initializer_list<const TokenBuffer*> inputs)
+      : bytes_(bytes) {
+    for (const TokenBuffer* buf : inputs) {
+      for (uint32_t i = 0; i < buf->size(); ++i) {
+        const TokenKind kind = (*buf)[i].kind;
+        if (kind == TokenKind::Literal) literals_.push_back({buf, i});
+        if (kind == TokenKind::Open) groups_.push_back({buf, i});
+      }
+    }
+  }
+
+  // False unless the bytes are one well-formed stream and nothing more.
+  bool read(TokenBuffer& out) {
+    for (;;) {
+      const char tag = static_cast<char>(u8());
+      if (tag == 'E') return out.groups_balanced() && pos_ == bytes_.size();
+      if (!record(tag, out)) return false;
+    }
+  }
+
+ private:
+  struct Place {
+    const TokenBuffer* buf;
+    uint32_t index;
+  };
+
+  bool record(char tag, TokenBuffer& out) {
+    switch (tag) {
+      case 'I': {
+        const bool raw = u8() != 0;
+        const SpanId span{u32()};
+        const std::string_view name = text();
+        if (ok_) out.push_ident(name, raw, span);
+        return ok_;
+      }
+      case 'P': {
+        const char c = static_cast<char>(u8());
+        const Spacing spacing = u8() != 0 ? Spacing::Joint : Spacing::Alone;
+        const SpanId span{u32()};
+        if (ok_) out.push_punct(c, spacing, span);
+        return ok_;
+      }
+      case 'L': {
+        const SpanId span{u32()};
+        const std::string_view source = text();
+        if (ok_) out.push_literal(source, span);
+        return ok_;
+      }
+      case '(': {
+        const uint8_t delim = u8();
+        const SpanId span{u32()};
+        if (!ok_ || delim > 3) return false;
+        out.push_open(static_cast<Delimiter>(delim), span, span);
+        return true;
+      }
+      case ')':
+        if (out.groups_balanced()) return false;
+        out.push_close(kCallSite);
+        return true;
+      case 'R':
+        return copy(literals_, out);
+      case 'G':
+        return copy(groups_, out);
+      case 'H': {
+        const uint32_t at = out.size();
+        if (!copy(groups_, out)) return false;
+        out.set_group_span(at, SpanId{u32()});
+        return ok_;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Appends the input literal or group whose index comes next.
+  bool copy(const std::vector<Place>& from, TokenBuffer& out) {
+    const uint32_t i = u32();
+    if (!ok_ || i >= from.size()) return false;
+    const TokenBuffer& buf = *from[i].buf;
+    const uint32_t begin = from[i].index;
+    const bool group = buf[begin].kind == TokenKind::Open;
+    out.append_range(buf, begin, (group ? buf[begin].match : begin) + 1);
+    return true;
+  }
+
+  uint8_t u8() {
+    if (pos_ < bytes_.size()) return static_cast<uint8_t>(bytes_[pos_++]);
+    ok_ = false;
+    return 0;
+  }
+  uint32_t u32() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(u8()) << (8 * i);
+    return v;
+  }
+  std::string_view text() {
+    const uint32_t n = u32();
+    if (n > bytes_.size() - pos_) ok_ = false;
+    if (!ok_) return {};
+    pos_ += n;
+    return bytes_.substr(pos_ - n, n);
+  }
+
+  std::string_view bytes_;
+  size_t pos_ = 0;
+  bool ok_ = true;  // no read has gone past the end
+  std::vector<Place> literals_;
+  std::vector<Place> groups_;
+};
+
+// The shim gets the tokens of `want` out of `bytes`, under the same spans; a
+// group's is its whole span, the only one a rebuilt group carries.
+void expect_read_back(const std::string& bytes, const TokenBuffer& want,
+                      std::initializer_list<const TokenBuffer*> inputs = {}) {
+  TokenBuffer got;
+  ASSERT_TRUE(OutputReader(bytes, inputs).read(got));
+  ASSERT_TRUE(tokens_equal(got, 0, got.size(), want, 0, want.size()))
+      << "got: " << to_string(got) << "\nwant: " << to_string(want);
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    if (want[i].kind == TokenKind::Close) continue;
+    const bool open = want[i].kind == TokenKind::Open;
+    EXPECT_EQ(open ? got[i].group_span.value : got[i].span.value,
+              open ? want[i].group_span.value : want[i].span.value)
+        << "token " << i;
+  }
 }
 
 // `in` read as the one input stream, its literals and groups indexed.
@@ -70,6 +205,10 @@
   EXPECT_EQ(buf[1].match, 5u);
   EXPECT_EQ(next, 8u);
   EXPECT_EQ(to_string(buf), "f (r#match, 'a')");
+  // Returned untouched, it reads back as it came.
+  std::string bytes;
+  wire::encode_output(buf, bytes);
+  expect_read_back(bytes, buf);
 }
 
 TEST(Wire, RejectsMalformedInput) {
@@ -96,6 +235,24 @@
   }
 }
 
+TEST(Wire, ReadsBackWhatItEncodes) {
+  // A raw identifier, joint punctuation, each delimiter, and a span and a
+  // text length that take more than one byte.
+  TokenBuffer buf;
+  buf.push_ident("match", true, SpanId{3});
+  buf.push_punct('-', Spacing::Joint, SpanId{0x01020304});
+  buf.push_punct('>', Spacing::Alone, SpanId{5});
+  for (Delimiter d : {Delimiter::Paren, Delimiter::Brace, Delimiter::Bracket,
+                      Delimiter::None}) {
+    buf.push_open(d, SpanId{7}, SpanId{6});
+    buf.push_close(SpanId{8});
+  }
+  buf.push_literal('"' + std::string(300, 'a') + '"', SpanId{9});
+  std::string bytes;
+  wire::encode_output(buf, bytes);
+  expect_read_back(bytes, buf);
+}
+
 TEST(Wire, EncodesExplicitSpans) {
   TokenBuffer buf;
   buf.push_ident("x", false, SpanId{7});
@@ -111,6 +268,7 @@
   want += ')';
   want += 'E';
   EXPECT_EQ(out, want);
+  expect_read_back(out, buf);
 }
 
 TEST(Wire, HandsBackInputLiteralsByIndex) {
@@ -145,6 +303,7 @@
   want += 'L'; put_u32(want, 0); put_u32(want, 1); want += '1';
   want += 'E';
   EXPECT_EQ(bytes, want);
+  expect_read_back(bytes, out, {&args, &item});
 }
 
 TEST(Wire, HandsBackUnchangedInputGroupsByIndex) {
@@ -194,6 +353,40 @@
   want += ')';
   want += 'E';
   EXPECT_EQ(bytes, want);
+  expect_read_back(bytes, out, {&item});
+}
+
+TEST(Wire, RebuildsAGroupChangedInOneToken) {
+  // `{ a 1 }`: group 0 (spans 1-3), a 4, `1` 5.
+  std::string in;
+  in += '('; in += '\1'; in_ident(in, "a");
+  in += 'L'; put_u32(in, 1); in += '1'; in += ')';
+  in += 'E';
+  TokenBuffer item;
+  wire::InputIndex index;
+  ASSERT_TRUE(decode_indexed(in, item, index));
+  std::string same;
+  wire::encode_output(item, same, &index);
+  EXPECT_EQ(same.front(), 'G');
+  expect_read_back(same, item, {&item});
+
+  struct Change { const char* name; uint32_t span; const char* literal; bool more; };
+  const Change changes[] = {{"b", 4, "1", false},   // another name
+                            {"a", 0, "1", false},   // another span
+                            {"a", 4, "2", false},   // another literal
+                            {"a", 4, "1", true}};   // one token more
+  for (const Change& change : changes) {
+    TokenBuffer out;
+    out.push_open(Delimiter::Brace, SpanId{2}, SpanId{1});
+    out.push_ident(change.name, false, SpanId{change.span});
+    out.push_literal(change.literal, SpanId{5});
+    if (change.more) out.push_punct(';', Spacing::Alone, SpanId{0});
+    out.push_close(SpanId{3});
+    std::string bytes;
+    wire::encode_output(out, bytes, &index);
+    EXPECT_EQ(bytes.front(), '(') << to_string(out);
+    expect_read_back(bytes, out, {&item});
+  }
 }
 
 TEST(Wire, HandsBackAGroupUnderAnotherSpanByIndex) {
@@ -226,6 +419,7 @@
   want += ')';
   want += 'E';
   EXPECT_EQ(bytes, want);
+  expect_read_back(bytes, out, {&item});
 }
 
 TEST(Wire, RebuildsGroupsHoldingInvisibleGroups) {
@@ -252,6 +446,7 @@
   want += ')';
   want += 'E';
   EXPECT_EQ(bytes, want);
+  expect_read_back(bytes, out, {&item});
 }
 
 TEST(CApi, RefusesBadInputWithoutCrashing) {
